UploadOneFile is hard to follow. A file that cannot be opened runs on into the check for an empty location, so its outcome is set in one place and returned from another, through a result filled in piecemeal. Please make each way an upload can end readable where it happens, and separate posting the file from waiting for its links. Log lines, their order and the outcomes must stay as they are.

UploadOneFile starts with a default FileUploadResult and an empty location, and both are changed along the way. When RegularFile::Open gives nothing, the function logs the read failure, sets the outcome to Unreadable and leaves location empty. The later location.empty() check then logs the "не загружено" line and returns. That one check therefore serves two different endings: a file that was never sent, and a post that produced no Location. In the second case the outcome is never mentioned at all, because it is whatever the default result holds. A reader has to trace two mutable variables to see which outcome leaves by which return.

I want each ending to name its outcome where it is decided. Both failures share the closing "не загружено" line, so a small local lambda, notUploaded, logs that line and returns a result with the outcome it is given. The unreadable branch returns through it with Unreadable, and the empty location returns through it with NotUploaded. After that, location can be a const initialised directly from PostFile. Two plain early returns would also work, but they would repeat the log line. A conditional expression that picks between PostFile and an empty string would keep the two endings entangled.

The second half, from "Ожидание ссылок..." onwards, is a separate request and needs neither the open file nor the file name. I move it into a helper, FetchLinks, next to PostFile, so the two requests sit side by side. There the optional ids are tested once: without them the result is NoLinks, with them it is LinksFetched plus the identifiers. Today the same optional is tested twice, once for the outcome and once for the copy. The quoted name is also built once instead of at each log call, since the path does not change during the upload.

Take a path "/tmp/a.png" that names a FIFO. Under the present lines the steps are sending, the "Загружаю изображение%..." line, the read failure naming a.png and the "не загружено" line, and the outcome is Unreadable. The new lines give the same sequence and outcome, but leave from the !file branch. If the file opens and PostFile returns an empty string, the read failure line is absent and the outcome is NotUploaded, as before. If a location comes back but FetchResultIds yields nothing, uploaded() is still called before the "загружено" line, and the result is NoLinks with empty ids.

The order of calls is what needs care, because the upload worker and the parallel upload both depend on these steps. A test should record every log message and its argument together with sending() and uploaded(), and compare the whole sequence for each of the four outcomes. It should also check that uploaded() is never called for Unreadable or NotUploaded. The file remains open until UploadOneFile returns, so the guarantee in the comment above RegularFile::Open still holds.

@@ -46,14 +46,27 @@
   return client.location();
 }
 
+// Fetches the result page of a file the service took and reads the image's identifiers.
+FileUploadResult FetchLinks(const FileUploadRequest& request, const std::string& location, const HttpSettings& http,
+                            FileUploadSteps& steps) {
+  steps.log("Ожидание ссылок...", "");
+  const auto log = [&steps](const std::string& message, const std::string& argument) { steps.log(message, argument); };
+  const auto ids = FetchResultIds(location, request.account, http, log);
+  if (!ids) return {FileUploadOutcome::NoLinks, {}};
+  return {FileUploadOutcome::LinksFetched, *ids};
+}
+
 }  // namespace
 
 FileUploadResult UploadOneFile(const FileUploadRequest& request, const HttpSettings& http, FileUploadSteps& steps) {
   const std::string& path = request.path;
+  const std::string name = NameArgument(path);
+  const auto notUploaded = [&steps, &name](FileUploadOutcome outcome) {
+    steps.log("Изображение% не загружено", name);
+    return FileUploadResult{outcome, {}};
+  };
   steps.sending();
-  steps.log("Загружаю изображение%...", NameArgument(path));
-  FileUploadResult result;
-  std::string location;
+  steps.log("Загружаю изображение%...", name);
   // Only a regular file that can be opened is sent (not a FIFO, nor a link to a device
   // such as /dev/zero, which streams without end), and the very file checked: it stays
   // open until it is sent, so a path changed meanwhile can neither block the post nor
@@ -61,22 +74,13 @@
   const std::optional<RegularFile> file = RegularFile::Open(path);
   if (!file) {
     steps.log("%", "Не удалось прочитать файл \"" + LastPathComponent(path) + "\"");
-    result.outcome = FileUploadOutcome::Unreadable;
-  } else {
-    location = PostFile(request, *file, http, steps);
+    return notUploaded(FileUploadOutcome::Unreadable);
   }
-  if (location.empty()) {
-    steps.log("Изображение% не загружено", NameArgument(path));
-    return result;
-  }
+  const std::string location = PostFile(request, *file, http, steps);
+  if (location.empty()) return notUploaded(FileUploadOutcome::NotUploaded);
   steps.uploaded();
-  steps.log("Изображение% загружено", NameArgument(path));
-  steps.log("Ожидание ссылок...", "");
-  const auto log = [&steps](const std::string& message, const std::string& argument) { steps.log(message, argument); };
-  const auto ids = FetchResultIds(location, request.account, http, log);
-  result.outcome = ids ? FileUploadOutcome::LinksFetched : FileUploadOutcome::NoLinks;
-  if (ids) result.ids = *ids;
-  return result;
+  steps.log("Изображение% загружено", name);
+  return FetchLinks(request, location, http, steps);
 }
 
 bool IsExistingFile(const std::string& path) {
